The print details dialog handles two position corrections, left and top, but their captions, their settings keys and the code that reads and stores them are written out separately in several places. Each key name appears once where the boxes are filled and again where OK stores them, so a slip in one copy would make a correction load from one key and save to another. Please have each correction's caption and key stated in a single place and used from there. Captions, keys, stored values and the results after OK must stay exactly as they are.

The dialog has two line edits, m_text2[0] and m_text2[1], for the corrections of the printing position. What belongs to each of them is spread out. The captions sit in a local array in the code that builds the boxes. The key PaperLeftLag is written once where the stored value is shown and again where OK stores it, and the same holds for PaperTopLag. Only the index 0 or 1 ties a caption to its key, and nothing in the code says so.

Nothing is wrong in the behaviour today: the keys match and the order is the same everywhere. The weakness is that the compiler cannot notice if they stop matching. If one of the four key literals were misspelled, or the two were swapped on one side only, the dialog would still build and open. It would simply show a value other than the one stored last time, and a printing offset that is quietly lost or exchanged is hard to trace back to a string.

I therefore describe each correction once, as a small Correction struct with a caption and a key, and keep the two in a constant table, kCorrections, in the unnamed namespace beside printerSection. The table's order is the order of the boxes, left first and then top, and a comment says so. The loop that creates the line edits takes its caption from the table. Filling the boxes becomes a loop of the same shape, which reads each value with shell::printerSettingLong under the table's key and puts it into the box of the same index.

Storing needs a little more thought, because the values also end up in two separately named members, m_paperLeftLag and m_paperTopLag, which the dialog's caller reads back after OK through PaperLeftLag() and PaperTopLag(). A loop over an array of pointers to these members would work, but it hides which member receives which value. Merging the members into an array would mean changing the class declaration, which this cleanup does not need. I prefer a small function, storeCorrection, that converts the text of one box, stores the number under the correction's key and returns it. The two assignments stay explicit, and the conversion and the storing exist once.

The conversion rule has to survive the move intact. Today the text goes through shell::ToLong with a default of 0, and the number that comes out, not the typed text, is what gets stored. With "-12" in the left box and "abc" in the top box, the present lines set m_paperLeftLag to -12 and m_paperTopLag to 0, and store "-12" and "0". With the new lines, storeCorrection returns -12 and 0 for the same two texts and stores the same two strings under the same keys. A number too large for 32 bits, such as "3000000000", also still gives 0, because ToLong answers with its default for values out of range.

One detail of the sequence does change. At present both members are set before either value is stored, whereas afterwards the left value is converted and stored before the top box is read. I see no consequence in this: ToLong never throws, storing a setting should not touch the boxes, and the left key is still written before the top one. The section is still worked out from m_deviceName before anything is stored, so an empty name still leads to shell::kNoPrinterSection.

The table holds QString objects built with QStringLiteral at namespace scope. The settings header already does the same for kNoPrinterSection, so this adds no new kind of initialisation to the program. The table is used only when a dialog is built, filled or confirmed, which is well after start-up, so the order in which static objects are initialised should not matter. The object names Text2_0 and Text2_1 stay, so a test that looks the boxes up by name still finds them.

A useful test would give the two corrections different values, because equal ones would hide a swap. Typing 15 on the left and -7 at the top and pressing OK should give PaperLeftLag() as 15 and PaperTopLag() as -7. With a settings object in place, a fresh dialog for the same printer should then show "15" and "-7" in the same boxes. A second case with text that is no number should pin down the fallback to 0.

@@ -41,6 +41,28 @@
         return deviceName.isEmpty() ? shell::kNoPrinterSection : deviceName;
     }
 
+    // A print-position correction: the caption of its box and its key in a printer's section.
+    struct Correction {
+        QString caption;
+        QString key;
+    };
+
+    // In the order of the boxes m_text2: left, then top.
+    const std::array<Correction, 2> kCorrections { {
+        { QStringLiteral("左右誤差："), QStringLiteral("PaperLeftLag") },
+        { QStringLiteral("上下誤差："), QStringLiteral("PaperTopLag") },
+    } };
+
+    // Stores the number typed in the box under the correction's key and returns it; text that is
+    // no number counts as 0.
+    std::int32_t storeCorrection(
+        const QString& section, const Correction& correction, const QLineEdit* box)
+    {
+        const std::int32_t lag = shell::ToLong(box->text(), 0);
+        shell::storeSetting(section, correction.key, QString::number(lag));
+        return lag;
+    }
+
 }
 
 PrintDet::PrintDet(QWidget* parent)
@@ -87,13 +109,12 @@
 
     auto* corrections = new QGroupBox(QStringLiteral("印刷位置の補正(1/10mm)"), this);
     auto* correctionLayout = new QGridLayout(corrections);
-    const QString boxes[] = { QStringLiteral("左右誤差："), QStringLiteral("上下誤差：") };
     for (int i = 0; i < 2; ++i) {
         m_text2[i] = new QLineEdit(corrections);
         m_text2[i]->setObjectName(QStringLiteral("Text2_%1").arg(i));
         // Eleven characters fit any signed 32-bit number, such as -2147483648.
         m_text2[i]->setMaxLength(11);
-        auto* label = new QLabel(boxes[i], corrections);
+        auto* label = new QLabel(kCorrections[i].caption, corrections);
         label->setBuddy(m_text2[i]);
         correctionLayout->addWidget(label, i, 0);
         correctionLayout->addWidget(m_text2[i], i, 1);
@@ -205,10 +226,10 @@
     if (changePrinter && m_combo[0]->currentIndex() >= 0)
         printer.SelectPrinter(m_combo[0]->currentText());
     const QString section = printerSection(printer.DeviceName());
-    m_text2[0]->setText(
-        QString::number(shell::printerSettingLong(section, QStringLiteral("PaperLeftLag"))));
-    m_text2[1]->setText(
-        QString::number(shell::printerSettingLong(section, QStringLiteral("PaperTopLag"))));
+    for (int i = 0; i < 2; ++i) {
+        const std::int32_t lag = shell::printerSettingLong(section, kCorrections[i].key);
+        m_text2[i]->setText(QString::number(lag));
+    }
 }
 
 void PrintDet::Combo_Click(int)
@@ -233,13 +254,10 @@
         m_paperSize = static_cast<std::int16_t>(m_combo[1]->currentData().toInt());
     // An unreadable tag counts as 1, portrait.
     m_orientation = shell::ToInteger(m_orientationTag, 1);
-    // The corrections stay as typed (text that is no number counts as 0) and belong to the
-    // chosen printer from now on.
-    m_paperLeftLag = shell::ToLong(m_text2[0]->text(), 0);
-    m_paperTopLag = shell::ToLong(m_text2[1]->text(), 0);
+    // The corrections stay as typed and belong to the chosen printer from now on.
     const QString section = printerSection(m_deviceName);
-    shell::storeSetting(section, QStringLiteral("PaperLeftLag"), QString::number(m_paperLeftLag));
-    shell::storeSetting(section, QStringLiteral("PaperTopLag"), QString::number(m_paperTopLag));
+    m_paperLeftLag = storeCorrection(section, kCorrections[0], m_text2[0]);
+    m_paperTopLag = storeCorrection(section, kCorrections[1], m_text2[1]);
     printer.setPaperSize(m_paperSize);
     printer.setOrientation(m_orientation);
     accept();
